The render race test always runs for four seconds, so a longer hunt for rare data races means changing the source. Let whoever runs it ask for a longer run in whole seconds through the RENDER_RACE_SECONDS environment variable. An unusable value should fail the test with a clear message.

The loop's deadline is steady_clock::now() + 4s, and the loop draws frames until that moment passes. The duration is a literal, so the test offers no way to run longer. That matters here because a race shows up only when the renderer and the tick meet in the right interleaving, and more frames give more chances of that. Four seconds is a sensible length for a routine run, but not for a deliberate soak.

I keep 4s at the call site and pass it to a small helper as the shortest run, which is also the length used when RENDER_RACE_SECONDS is unset. An environment variable fits better than a second, longer test, because a second test would slow down each full run of the suite. It also needs no command-line parsing, which this code does not do. I treat 4s as a lower bound so that the variable can lengthen the run but not weaken it: a run of zero seconds would draw no frames and exercise nothing.

Parsing has to be strict, because a silent fallback would let someone believe that a long soak had passed. With std::from_chars I check the error code, check that the parse stopped at the terminating null, and compare the value with the shortest run. A bad value goes through ADD_FAILURE, so the test is marked as failed with the offending text in the message, while the run itself still goes ahead at the default length. An empty value counts as bad too, since it holds no number.

With RENDER_RACE_SECONDS=60, the present code ignores the variable and stops after 4 seconds, whereas the new code sets the deadline 60 seconds ahead. With "60s", from_chars reads 60 but stops at the "s", so the test reports a failure and runs for 4 seconds. With "2", the value is below the minimum and gets the same treatment. With the variable unset, the deadline is still now plus 4 seconds.

@@ -12,11 +12,30 @@
 #include "flat_models.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+// How long the race runs: the shortest time, or the whole seconds RENDER_RACE_SECONDS
+// asks for when a longer soak is wanted. A value that cannot be used fails the test.
+std::chrono::seconds raceDuration(std::chrono::seconds shortest)
+{
+    const char* text = std::getenv("RENDER_RACE_SECONDS");
+    if (text == nullptr) return shortest;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), seconds);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\0' || seconds < shortest.count()) {
+        ADD_FAILURE() << "RENDER_RACE_SECONDS must be a whole number, at least " << shortest.count() << ", not \""
+                      << text << "\"";
+        return shortest;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void giveFlatModels(Assets& assets)
 {
     makeUpright(assets.pinModel, -2, 0, 2, 15, {1, 1, 1});
@@ -55,7 +74,7 @@
     RendererState own;
     auto view = std::make_unique<FrameView>();
     int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + 4s;
+    const auto end = std::chrono::steady_clock::now() + raceDuration(4s);
     while (std::chrono::steady_clock::now() < end) {
         drawLockedFrame(lock, lane.state(), lane.assets(), audio, own, *view);
         canvas.swap();
